The farmer tests only ever hire farmer 1, so nothing checks the rule that farmer k works tree k - 1, or that two farmers keep out of each other's business. A mistake that sent farmer 2 to the first tree, or woke both sleepers with one slap, would pass. Let a test choose which farmers are hired, and cover farmer 2 beside a locked tree with its neighbour's tree open. Also cover two farmers together: where they set out to, their chopping ranges, their baskets and the slap. Existing cases must keep their meaning.

The fixture can produce exactly one crew. Hire writes the level key "FARMEREMPLOYLV10", boots the game and takes controls[0] from the farmer page, and Farmer() dereferences that one slot. The parameter trees changes how much of the garden is open, but no argument changes who is hired. Whatever a test does afterwards, the only farmer it can look at is farmer 1.

That matters because the interesting rule is relative. FarmerControl documents that farmer k works tree k - 1, and GardenMgr answers its tree and box questions by farmer number. With farmer 1 alone, an implementation that always answered with tree 0 gives the same results as the correct one. The same holds for state that should belong to one farmer: a flying basket, a held tree or a sleep flag shared by accident cannot be noticed with a single farmer.

I let Hire take the farmer numbers as a second argument, with {1} as the default. Every present call, such as Hire(0) or Hire(2), then still writes "FARMEREMPLOYLV10" and looks at controls[0]. For Hire(1, {2}) the present fixture has no equivalent at all. Under the new lines it writes "FARMEREMPLOYLV20", leaves farmer 1's key alone and looks up controls[1]. The final 0 in the key is the world, as in GARDENLV0, and the digit before it is the farmer number.

A plain count of farmers would be simpler to pass, but it is not enough. To check farmer 2 beside a locked tree I want farmer 2 alone. Every new farmer appears at the same StartPos, and agents in the crowd keep apart from one another, so a second farmer created there could push the one being measured. A limit of 0.05 on the distance from the start would then fail for a reason unrelated to the rule. A list of numbers avoids that.

The slots go into a map keyed by farmer number, so that Farmer(2) means farmer 2 whether or not farmer 1 was hired. A vector filled in hiring order would make index 0 mean farmer 2 after Hire(1, {2}), which is an easy trap. I use at() for the lookup, because asking for a farmer that was never hired should fail clearly instead of dereferencing a null pointer that operator[] has just inserted.

Farmer and Dizzy both default to number 1. The existing cases therefore read as before and keep checking the same farmer, and only a case about a crew has to say which member it means. Hire still has to return void, since its assertions leave by a plain return. I also add a check that the page has enough rows before indexing it, because the index now depends on the argument. The message on the second assertion names the farmer that could not be found.

The first new case is Hire(1, {2}): tree 0 is open, tree 1 is locked, and the only farmer belongs to tree 1. I assert both lock states first, so the case cannot pass on a garden that was set up wrongly. After 300 frames the farmer must still be in FarmerCondition::None and within 0.05 of where it began. A farmer that simply picked any open tree would walk off and fail here, whereas Hire(0) cannot catch it, because there no tree is open.

The second case hires both farmers with both trees open. It waits up to 2.0 seconds until both are in AttrackTree with a destination set, then compares each destination with the two trees. For farmer 1 the own tree is 0 and the other is 1; for farmer 2 the expression 2 - number gives 0 as the other. I compare distances instead of demanding an exact point, because NavAgent snaps a destination onto the mesh and the farmer probably stands beside the trunk.

I considered waiting for both boxes to fill. It would be slower and would mix navigation, chopping and pod growth into a case about who goes where. The existing case for farmer 1 already follows the work through to a full box. The destination is the direct evidence for the rule, and it is available as soon as the farmers set out.

For the chopping ranges I drive the triggers directly, as the neighbouring range case does. Range 1 enters tree 0 and range 2 enters tree 1, then range 1 leaves tree 0. The first must report IsIn false, while the second must still be in and hold tree 1. The present range case covers two trees in one reach; this one covers two reaches with a tree each.

For the baskets, both farmers are put into GetBox and tree 0 hands its box to farmer 1. At that moment farmer 2 must not count as having a basket in flight, and tree 1 must still be able to hand its own box to farmer 2. That is the counterpart of the existing refusal, where farmer 1 is asked to take a second box. A flight flag shared by the crew would satisfy the refusal and fail the new case.

After 40 frames, which is longer than the 0.5 seconds of FlySeconds at 60 frames per second, both farmers must have their baskets. Farmer 1 then empties its basket. Its hasBox must become false, while farmer 2 keeps hasBox and its visible Box. I check this without another frame in between, so farmer 2's own work cannot affect the result.

The slap case puts both farmers to sleep and runs 60 frames, then sends the player's trigger to farmer 1 only. Farmer 1 must be in None at once with its dizzy flag cleared. Farmer 1 must also get back to AttrackTree within 2.0 seconds, the limit used for a freshly hired farmer, since its tree is open and its box has room. Farmer 2 must still be asleep after that, with dizzy set and its FxDizzy effect present. Checking farmer 2 last also shows that the other one's return to work does not wake it.

The comments need to follow the fixture. The file header and the class comment both speak of a single farmer, and the header says that tests reach it through that slot, which stops being true. I also include the standard headers for the initializer list, the map and the string. The game code needs no change, since each expectation rests on behaviour its headers already describe.

@@ -1,13 +1,17 @@
 /*
- * Runs the complete game with a hired farmer and checks how it moves between chopping, carrying
- * and sleeping. Hire writes the saved values, boots the game and finds the farmer through the
- * staff panel; the tests then reach the farmer through that slot, so Hire has to come first. Long
+ * Runs the complete game with hired farmers and checks how they move between chopping, carrying
+ * and sleeping. Hire writes the saved values, boots the game and finds the farmers through the
+ * staff panel; the tests then reach each one by its number, so Hire has to come first. Long
  * behaviour is awaited frame by frame under a time limit. Triggers, boxes and the slap are driven
  * by direct calls, which keeps walking and collisions out of those results.
  */
 #include "garden/FarmerControl.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "garden/AttrackControl_Farmer.h"
@@ -21,27 +25,35 @@
 
 namespace {
 
-/// The whole game with trees bought and farmer 1 hired: the staff panel's first farmer row.
+/// The whole game with trees bought and farmers hired: farmer k has row k - 1 of the staff panel's
+/// farmer page and works tree k - 1.
 class FarmerControlTest : public WholeGame {
 protected:
     // The saved values must be in the store before Boot, which brings the game up from them.
     // Hire(0) still hires the farmer but leaves its tree locked. The function has to return void,
-    // because a failing ASSERT_TRUE leaves it with a plain return.
-    void Hire(int trees) {
+    // because a failing ASSERT_TRUE leaves it with a plain return. `numbers` lists the farmers to
+    // hire, counted from 1; all of them appear at the same start point.
+    void Hire(int trees, std::initializer_list<int> numbers = {1}) {
         store.SetInt("GARDENLV0", trees);
         store.SetInt("EMPLOYOBJ0", trees);
-        store.SetInt("FARMEREMPLOYLV10", 1);
+        // The key ends in the farmer number and the world, which is 0 here.
+        for (const int number : numbers) store.SetInt("FARMEREMPLOYLV" + std::to_string(number) + "0", 1);
         Boot();
-        slot =
-            dynamic_cast<EmployFarmerControl*>(Hud().staffPanel->Page(StaffKind::Farmer).controls[0].get());
-        ASSERT_TRUE(slot && slot->farmerControl);
-    }
-    FarmerControl& Farmer() { return *slot->farmerControl.Get(); }
+        const auto& controls = Hud().staffPanel->Page(StaffKind::Farmer).controls;
+        for (const int number : numbers) {
+            ASSERT_LE(static_cast<size_t>(number), controls.size());
+            auto* slot = dynamic_cast<EmployFarmerControl*>(controls[static_cast<size_t>(number - 1)].get());
+            ASSERT_TRUE(slot && slot->farmerControl) << "farmer " << number;
+            slots[number] = slot;
+        }
+    }
+    FarmerControl& Farmer(int number = 1) { return *slots.at(number)->farmerControl.Get(); }
     cocoaControl& Tree(int n) { return *GardenMgr::Instance().cocoaControls[static_cast<size_t>(n)].Get(); }
     /// The tree's chop volume (tagged "cocoaTree").
     engine::Node& TreeVolume(int n) { return *Tree(n).GetNode()->Child(0); }
-    bool Dizzy() {
-        auto* animator = Farmer().animator ? Farmer().animator->GetComponent<engine::Animator>() : nullptr;
+    bool Dizzy(int number = 1) {
+        const auto& body = Farmer(number).animator;
+        auto* animator = body ? body->GetComponent<engine::Animator>() : nullptr;
         return animator && animator->GetBool("dizzy");
     }
     /// Frames until `done` holds, at most `seconds`; whether it came.
@@ -57,7 +69,8 @@
         return done();
     }
 
-    EmployFarmerControl* slot = nullptr;
+    /// The hired farmers' slots by farmer number.
+    std::map<int, EmployFarmerControl*> slots;
 };
 
 TEST_F(FarmerControlTest, AFarmerWhoseTreeIsLockedStaysWhereItIs) {
@@ -66,6 +79,34 @@
     StepFrames(300);
     EXPECT_EQ(Farmer().farmerCondition, FarmerCondition::None);
     EXPECT_LT(glm::distance(Farmer().GetNode()->Position(), start), 0.05f);
+}
+
+TEST_F(FarmerControlTest, AFarmerWhoseTreeIsLockedLeavesItsNeighboursOpenTreeAlone) {
+    // Farmer 2 alone: a second farmer at the start point could push it off its spot.
+    Hire(1, {2});
+    ASSERT_TRUE(Tree(0).isUnlock);
+    ASSERT_FALSE(Tree(1).isUnlock);
+    const glm::vec3 start = Farmer(2).GetNode()->Position();
+    StepFrames(300);
+    EXPECT_EQ(Farmer(2).farmerCondition, FarmerCondition::None);
+    EXPECT_LT(glm::distance(Farmer(2).GetNode()->Position(), start), 0.05f);
+}
+
+TEST_F(FarmerControlTest, TwoFarmersSetOutEachForItsOwnTree) {
+    Hire(2, {1, 2});
+    const auto setOut = [&](int number) {
+        return Farmer(number).farmerCondition == FarmerCondition::AttrackTree &&
+               Farmer(number).m_Agent->HasDestination();
+    };
+    ASSERT_TRUE(RunUntil([&] { return setOut(1) && setOut(2); }, 2.0f));
+    for (int number = 1; number <= 2; ++number) {
+        EXPECT_EQ(Farmer(number).bh, number);
+        // The destination is snapped onto the mesh, so it is only near the tree.
+        const glm::vec3 goal = Farmer(number).m_Agent->Destination();
+        const float own = glm::distance(goal, Tree(number - 1).GetNode()->Position());
+        const float other = glm::distance(goal, Tree(2 - number).GetNode()->Position());
+        EXPECT_LT(own, other) << "farmer " << number;
+    }
 }
 
 TEST_F(FarmerControlTest, AFarmerChopsItsTreeUntilTheBoxIsFullThenCarriesTheBoxToTheGrinder) {
@@ -113,6 +154,18 @@
     EXPECT_FALSE(reach._cocoaControl);
 }
 
+TEST_F(FarmerControlTest, ARangeKeepsItsTreeWhenAnotherFarmersRangeLeavesItsOwn) {
+    Hire(2, {1, 2});
+    AttrackControl_Farmer& first = *Farmer(1).attrackControl_Farmer.Get();
+    AttrackControl_Farmer& second = *Farmer(2).attrackControl_Farmer.Get();
+    first.OnTriggerEnter(TreeVolume(0));
+    second.OnTriggerEnter(TreeVolume(1));
+    first.OnTriggerExit(TreeVolume(0));
+    EXPECT_FALSE(first.IsIn);
+    EXPECT_TRUE(second.IsIn);
+    EXPECT_EQ(second._cocoaControl.Get(), &Tree(1));
+}
+
 TEST_F(FarmerControlTest, AFarmerTakesNoSecondBoxWhileOneIsFlyingToIt) {
     Hire(2);
     Farmer().farmerCondition = FarmerCondition::GetBox;
@@ -127,6 +180,23 @@
     EXPECT_TRUE(Farmer().Box->ActiveSelf());
 }
 
+TEST_F(FarmerControlTest, TwoFarmersTakeAndEmptyTheirBasketsIndependently) {
+    Hire(2, {1, 2});
+    Farmer(1).farmerCondition = FarmerCondition::GetBox;
+    Farmer(2).farmerCondition = FarmerCondition::GetBox;
+    EXPECT_TRUE(Tree(0).BoxToPlayer(*Farmer(1).GetNode(), 0));
+    // The flight to farmer 1 is no reason to refuse farmer 2.
+    EXPECT_FALSE(Farmer(2).BoxFlying());
+    EXPECT_TRUE(Tree(1).BoxToPlayer(*Farmer(2).GetNode(), 0));
+    StepFrames(40);
+    ASSERT_TRUE(Farmer(1).hasBox);
+    ASSERT_TRUE(Farmer(2).hasBox);
+    Farmer(1).UseBox(Farmer(1).machine);
+    EXPECT_FALSE(Farmer(1).hasBox);
+    EXPECT_TRUE(Farmer(2).hasBox);
+    EXPECT_TRUE(Farmer(2).Box->ActiveSelf());
+}
+
 TEST_F(FarmerControlTest, ASleepingFarmerNeverWakesByItselfAndTheSlapWakesIt) {
     Hire(1);
     Farmer().farmerCondition = FarmerCondition::Sleep;
@@ -145,6 +215,23 @@
     EXPECT_FALSE(Farmer().FxDizzy);
 }
 
+TEST_F(FarmerControlTest, TheSlapSendsOneSleeperBackToWorkAndLetsTheOtherSleep) {
+    Hire(2, {1, 2});
+    for (int number = 1; number <= 2; ++number) {
+        Farmer(number).farmerCondition = FarmerCondition::Sleep;
+        Farmer(number).AdddizzyFx();
+    }
+    StepFrames(60);
+    ASSERT_TRUE(Dizzy(1) && Dizzy(2));
+    PlayerMgr::Instance().attrackControl->OnTriggerEnter(*Farmer(1).GetNode());
+    EXPECT_EQ(Farmer(1).farmerCondition, FarmerCondition::None);
+    EXPECT_FALSE(Dizzy(1));
+    EXPECT_TRUE(RunUntil([&] { return Farmer(1).farmerCondition == FarmerCondition::AttrackTree; }, 2.0f));
+    EXPECT_EQ(Farmer(2).farmerCondition, FarmerCondition::Sleep);
+    EXPECT_TRUE(Dizzy(2));
+    EXPECT_TRUE(Farmer(2).FxDizzy);
+}
+
 TEST_F(FarmerControlTest, TheSlapLeavesAnAwakeFarmerAtItsWork) {
     Hire(1);
     Farmer().farmerCondition = FarmerCondition::MoveBox;
